The space property tests write real values, but they do not check what happens when a filled model or paper space is emptied again. Clearing a property, or assigning from an empty space, could leave old contents behind without a test noticing. Please cover both: values must really become empty or zero, and changes must be reported by the rules that already apply to each property.

The setter table ends with rows that write non-empty text. The "same layout handle" row writes "A1" and expects one report, and the "other reference path" row writes "y.dxf" and expects none. Neither row shows what an empty string does. ANewSpaceIsEmpty starts from a space named fresh, so it describes the state before anything is stored, not the return to that state. A setter that treated an empty argument as "nothing given" would still satisfy these rows, and so would an assign that skipped empty source fields.

The header already settles the expected results, so no new rule is needed. Name, handle, flag, base point and description report when the value differs, the layout handle reports every write, and the reference path reports none. Clearing a filled property is a real difference, and for the description it goes beyond letter case. I therefore expect one report for each cleared property except the reference path, which is emptied silently. For the base point I use the origin, and for the flag I use 0, because these are the defaults in the record.

I put the setter cases into the existing table instead of a separate test. The loop already handles each row under its own SCOPED_TRACE, so a failure names the property that did not clear. The assign case needs a test of its own, because it copies all values in one step and should report once. There I use the fixture's space as the target and an empty space as the source. The fixture probably fills that space and attaches its recorder before the test body runs, so the recorder should hold only the report of the assign.

Two inputs show the gain. With the layout handle at "A1", today's row writes "A1" again and expects "A1" and one report, so a setter that ignored "" would pass it. The new row writes "" and expects an empty handle and one report, so that setter would fail. For assign, suppose an implementation copied only non-empty text. Assigning an empty space would then leave the target's old name in place, and nothing in the present lines would notice. The new test expects the name to be "" and fails on that implementation.

The assign test should pin down all seven copied values, including the reference path, and should compare the whole sender vector with the target's address. That comparison catches a missing report, a second report and a wrong sender together. It also shows that assigning from a space without a handler does not take away the target's own handler, since the report still has to arrive. For paper spaces, assign also copies the entity list. Both lists are probably empty here, so I make no claim about entities and leave them out of this test. Nothing outside the tests has to change, because the declared behaviour already covers these cases.

@@ -116,6 +116,22 @@
        [](const Space& s) { return s.GetLayoutObjHandle() == "A1"; }, 1},
       {"other reference path", [](Space& s) { s.SetXRefPath("y.dxf"); },
        [](const Space& s) { return s.GetXRefPath() == "y.dxf"; }, 0},
+      // Clearing is a write like any other: the empty value is stored, and each property reports
+      // it by its own rule.
+      {"cleared name", [](Space& s) { s.SetName(""); },
+       [](const Space& s) { return s.GetName().empty(); }, 1},
+      {"cleared handle", [](Space& s) { set_handle(s, ""); },
+       [](const Space& s) { return handle_of(s).empty(); }, 1},
+      {"cleared flag", [](Space& s) { s.SetFlag(0); },
+       [](const Space& s) { return s.GetFlag() == 0; }, 1},
+      {"base point back at the origin", [](Space& s) { s.SetBasePoint(TPoint3D(0, 0, 0)); },
+       [](const Space& s) { return s.GetBasePoint() == TPoint3D(0, 0, 0); }, 1},
+      {"cleared description", [](Space& s) { s.SetDescription(""); },
+       [](const Space& s) { return s.GetDescription().empty(); }, 1},
+      {"cleared layout handle", [](Space& s) { s.SetLayoutObjHandle(""); },
+       [](const Space& s) { return s.GetLayoutObjHandle().empty(); }, 1},
+      {"cleared reference path", [](Space& s) { s.SetXRefPath(""); },
+       [](const Space& s) { return s.GetXRefPath().empty(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +168,21 @@
   EXPECT_EQ(this->changes.Count(), 0u) << "the source is only read";
 }
 
+// Empty and zero values are copied like any others, so none of the target's old values survives.
+TYPED_TEST(SpacePropertiesTest, AssignFromAnEmptySpaceClearsEveryValue) {
+  const TypeParam empty(nullptr);
+  this->space.assign(empty);
+  EXPECT_EQ(this->space.GetName(), "");
+  EXPECT_EQ(handle_of(this->space), "");
+  EXPECT_EQ(this->space.GetFlag(), 0);
+  EXPECT_EQ(this->space.GetXRefPath(), "");
+  EXPECT_EQ(this->space.GetBasePoint(), TPoint3D(0, 0, 0));
+  EXPECT_EQ(this->space.GetDescription(), "");
+  EXPECT_EQ(this->space.GetLayoutObjHandle(), "");
+  // The source has no handler; the target keeps its own and reports once through it.
+  EXPECT_EQ(this->changes.senders, std::vector<TObject*>{&this->space});
+}
+
 TYPED_TEST(SpacePropertiesTest, ANewSpaceIsEmpty) {
   TypeParam fresh(nullptr);
   EXPECT_EQ(fresh.GetName(), "");
